The host-file format tests only check the hosts that parseHostFileText copies out. Other code reads the same format by walking views into the text, by reading a host from its starting position, or through a host list that keeps the text. A disagreement between these over trimming, empty fields or a NUL could slip past the format tests. Please make the format cases hold for all of these readings. The garbage test also needs sharpening: its input can never contain a comma, a line feed or a blank, so its checks for those characters prove nothing today.

The format tests state the rules of a host file well: commas, CR and LF separate, blanks and tabs around a host go away, empty fields are dropped, and the first NUL ends the text. However, every one of them asks a single function. Outside the garbage test, each expectation calls parseHostFileText and compares the copies it returns with a list of strings, so the rules are pinned for that function alone.

The format has more than one way in. HostFileEntries walks the hosts as views into the text without copying. hostStartingAt takes a position where the walk found a host and works out again where that host ends. HostList::appendHostFile keeps the whole text, and the list records only the starting position of each host. A run that pings the hosts of a file therefore depends on the end of a host being found a second time, independently of the first.

That second search is the weak spot. Suppose hostStartingAt forgot to drop a tab behind a host. For the text "  a b \t, \tc\t\n\t \n" the copies could still be "a b" and "c", as the present test demands, while a list that kept the text would hand out "c" with a tab behind it. Tests of the file reader probably go through a list as well, but their texts are likely tidier than these, so I do not want to rely on them for the odd cases.

I could write a separate group of tests for each reading, but the texts and expected hosts would then be repeated several times, and a new case would easily be added to one group and forgotten in the others. I prefer one helper, hostsReadEveryWay, which reads a text in every way, checks that the results agree, and returns the hosts from parseHostFileText. The existing expectations keep their form: only the function they call changes, and the expected hosts stay beside the text in each test.

Returning the hosts, instead of passing the expected ones into the helper, has a practical benefit. When a rule itself is broken, the comparison fails on the line of the case, where the reader wants to see it. When the readings disagree, the failure comes from inside the helper, so that failure has to name its text. A SCOPED_TRACE with the printed text does this for every check in the helper.

The walk deserves more than a comparison of strings. HostFileEntries promises views into the text, so the helper computes each host's position by subtracting text.data() from the view's data pointer. It then requires that the host is not empty, does not begin before the end of the previous host, and does not reach past the end of the text. If one of these fails, the helper reports it and returns at once, because passing a senseless position on to hostStartingAt would only confuse the result.

After the walk returns nothing, I ask it once more and expect nothing again. The declaration says that next gives nothing once the text is used up, so a second call must not bring a host back. This matters most for a text with a NUL, where bytes remain after the point at which the walk must stop.

Take "a,b" as a simple input. Today the test receives "a" and "b" from parseHostFileText and is done. With the helper, the walk must also give "a" at position 0 and "b" at position 2, hostStartingAt must give the same two hosts from those positions, and a HostList that kept the text must return them as its entries. The value compared with the expected hosts is still the pair "a" and "b".

The NUL cases gain the most. For the 13 bytes of "one,two\0three", the list receives the whole text, including the bytes behind the NUL, and must still hold only "one" and "two". I also add "one \t\0,two", ten bytes long, where a blank and a tab stand directly before the NUL. The expected result is just "one", because the text ends at the NUL and whatever surrounds a host is trimmed. In the same spirit, "\ta b \t" checks trimming where the text ends without any separator.

Agreement alone does not show plainly what hostStartingAt has to do, so I also want one test that calls it with positions written out. A text of 29 bytes holds "alpha" at 0, "a b" at 6, "gamma" at 12 and "delta" at 18. Those hosts end at a comma, at a CR after a blank and a tab, at an LF, and at a NUL after a blank. The text "omega" covers a host that ends only because the text does.

The garbage test has a different problem, which lies in its input. OR-ing each byte with 1 keeps NUL out, but it also makes every byte odd. The comma is 0x2C, LF is 0x0A and the blank is 0x20, all of them even, so none can ever appear. A drawn 0x2C becomes 0x2D, a minus sign. Only CR and the tab, 0x0D and 0x09, can occur, so finding no comma or LF in a host, and no blank at its front, is certain whatever the parser does.

I could replace only a drawn zero and let even bytes through, but whether each special character turns up would then depend on the generator's sequence. I would rather guarantee it. Every eighth byte comes from a fixed set of comma, CR, LF, blank and tab in turn, and the drawn odd bytes fill the rest. Among 4096 bytes that makes 512 such places, so each of the five characters appears at least 102 times. There is still no NUL, so the whole input is seen.

With those characters present, the checks on the ends of a host can be complete. At present the front is checked only against a blank and the back only against a tab. I add the two missing combinations, a tab at the front and a blank at the back, and keep the existing checks, including the limit on the total length. The garbage also goes through hostsReadEveryWay, so a list must return the same hosts for it. The comment above the test has to explain the new input, since not every byte is odd any more.

Nothing in the program changes, and every expectation follows from what the format's declarations promise. The helper needs std::string_view, so I include its header, along with those for std::optional and the fixed-width integers, which the tests already use without including them directly. What remains is to run the whole test program, because the agreement of the readings on the garbage is newly checked here.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_platform.h"
@@ -19,55 +22,107 @@
 using testing::ScopedFakePlatform;
 using Hosts = std::vector<std::string>;
 
+// The hosts of a text as parseHostFileText copies them, after checking that the other readers of
+// the format agree: the walk over views, each host read again from where the walk found it, and a
+// list that keeps the text.
+Hosts hostsReadEveryWay(std::string_view text) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
+    Hosts parsed = parseHostFileText(text);
+
+    Hosts walked;
+    Hosts readAgain;
+    HostFileEntries entries(text);
+    size_t lastEnd = 0;
+    while (const auto host = entries.next()) {
+        // Every view lies in the text itself, behind the host before it.
+        const auto begin = static_cast<size_t>(host->data() - text.data());
+        if (host->empty() || begin < lastEnd || begin + host->size() > text.size()) {
+            ADD_FAILURE() << "host " << walked.size() << " is empty or out of place";
+            return parsed;
+        }
+        lastEnd = begin + host->size();
+        walked.emplace_back(*host);
+        readAgain.emplace_back(hostStartingAt(text, begin));
+    }
+    EXPECT_FALSE(entries.next().has_value()) << "a host after the walk had ended";
+    EXPECT_EQ(walked, parsed);
+    EXPECT_EQ(readAgain, parsed);
+
+    HostList kept;
+    kept.appendHostFile(text);
+    EXPECT_EQ(entriesOf(kept), parsed);
+    return parsed;
+}
+
 // Commas, CR and LF each end a host. Runs of them, such as the blank line in "\r\n\r\n", yield no
 // empty hosts.
 TEST(HostFileFormat, CommasAndLineEndsSeparateAlike) {
-    EXPECT_EQ(parseHostFileText("a,b"), (Hosts{"a", "b"}));
-    EXPECT_EQ(parseHostFileText("host1\nhost2\n"), (Hosts{"host1", "host2"}));
-    EXPECT_EQ(parseHostFileText("alpha,beta\r\ngamma,delta"),
+    EXPECT_EQ(hostsReadEveryWay("a,b"), (Hosts{"a", "b"}));
+    EXPECT_EQ(hostsReadEveryWay("host1\nhost2\n"), (Hosts{"host1", "host2"}));
+    EXPECT_EQ(hostsReadEveryWay("alpha,beta\r\ngamma,delta"),
               (Hosts{"alpha", "beta", "gamma", "delta"}));
-    EXPECT_EQ(parseHostFileText("host1\rhost2\r\n\r\nhost3"), (Hosts{"host1", "host2", "host3"}));
-    EXPECT_EQ(parseHostFileText("10.0.0.1,10.0.0.2\r\n"), (Hosts{"10.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(hostsReadEveryWay("host1\rhost2\r\n\r\nhost3"), (Hosts{"host1", "host2", "host3"}));
+    EXPECT_EQ(hostsReadEveryWay("10.0.0.1,10.0.0.2\r\n"), (Hosts{"10.0.0.1", "10.0.0.2"}));
 }
 
 // A final host with no separator after it is kept, and empty fields between commas are dropped.
 TEST(HostFileFormat, ShortLastHostIsKept) {
-    EXPECT_EQ(parseHostFileText("abcd"), (Hosts{"abcd"}));
-    EXPECT_EQ(parseHostFileText("x\r\nabcd"), (Hosts{"x", "abcd"}));
-    EXPECT_EQ(parseHostFileText("host1,,host2,\r\n"), (Hosts{"host1", "host2"}));
+    EXPECT_EQ(hostsReadEveryWay("abcd"), (Hosts{"abcd"}));
+    EXPECT_EQ(hostsReadEveryWay("x\r\nabcd"), (Hosts{"x", "abcd"}));
+    EXPECT_EQ(hostsReadEveryWay("host1,,host2,\r\n"), (Hosts{"host1", "host2"}));
 }
 
 // Only spaces and tabs at either end are removed. The blank inside "a b" stays.
 TEST(HostFileFormat, BlanksAndTabsAroundAHostAreTrimmedButNotInside) {
-    EXPECT_EQ(parseHostFileText("  a b \t, \tc\t\n\t \n"), (Hosts{"a b", "c"}));
+    EXPECT_EQ(hostsReadEveryWay("  a b \t, \tc\t\n\t \n"), (Hosts{"a b", "c"}));
+    EXPECT_EQ(hostsReadEveryWay("\ta b \t"), (Hosts{"a b"}));
 }
 
 TEST(HostFileFormat, EmptyTextsGiveNothing) {
-    EXPECT_EQ(parseHostFileText(""), Hosts{});
-    EXPECT_EQ(parseHostFileText(",,\r\n\n\r \t ,"), Hosts{});
+    EXPECT_EQ(hostsReadEveryWay(""), Hosts{});
+    EXPECT_EQ(hostsReadEveryWay(",,\r\n\n\r \t ,"), Hosts{});
 }
 
 // Bytes after the first NUL are never seen, so a leading NUL gives no hosts at all.
 TEST(HostFileFormat, FirstNulEndsTheText) {
-    EXPECT_EQ(parseHostFileText(std::string("one,two\0three", 13)), (Hosts{"one", "two"}));
-    EXPECT_EQ(parseHostFileText(std::string("\0host", 5)), Hosts{});
-}
-
-// A fixed-seed linear congruential generator makes 4096 bytes. OR-ing with 1 keeps every byte odd,
-// so none is NUL. Every host must be non-empty and free of separators, with no leading blank or
-// trailing tab, and all hosts together can be no longer than the input.
+    EXPECT_EQ(hostsReadEveryWay(std::string("one,two\0three", 13)), (Hosts{"one", "two"}));
+    EXPECT_EQ(hostsReadEveryWay(std::string("one \t\0,two", 10)), (Hosts{"one"}));
+    EXPECT_EQ(hostsReadEveryWay(std::string("\0host", 5)), Hosts{});
+}
+
+// A list keeps only where each host starts, so a host read from its start must end by itself: at
+// the next separator, at a NUL or with the text, and without the blanks and tabs behind it.
+TEST(HostFileFormat, HostReadFromItsStartEndsWhereTheFormatSays) {
+    const std::string_view text("alpha,a b \t\rgamma\ndelta \0tail", 29);
+    EXPECT_EQ(hostStartingAt(text, 0), "alpha");
+    EXPECT_EQ(hostStartingAt(text, 6), "a b");
+    EXPECT_EQ(hostStartingAt(text, 12), "gamma");
+    EXPECT_EQ(hostStartingAt(text, 18), "delta");
+    EXPECT_EQ(hostStartingAt("omega", 0), "omega");
+    EXPECT_EQ(hostsReadEveryWay(text), (Hosts{"alpha", "a b", "gamma", "delta"}));
+}
+
+// A fixed-seed linear congruential generator draws the bytes. OR-ing with 1 keeps a drawn byte odd,
+// so none is NUL. That rules out the comma, LF and the blank as well, so every eighth of the 4096
+// bytes is instead a separator, the blank or the tab, in turn. Every host must be non-empty and
+// free of separators, with no blank or tab at either end, and all hosts together can be no longer
+// than the input.
 TEST(HostFileFormat, BinaryGarbageGivesHostsWithoutSeparators) {
+    constexpr std::string_view marks = ",\r\n \t";
     std::string garbage;
     uint32_t state = 12345;
-    for (int i = 0; i < 4096; ++i) {
+    for (size_t i = 0; i < 4096; ++i) {
         state = state * 1103515245 + 12345;
-        garbage.push_back(static_cast<char>((state >> 16) | 1));  // no NUL, so all is seen
+        const char drawn = static_cast<char>((state >> 16) | 1);  // no NUL, so all is seen
+        garbage.push_back(i % 8 == 0 ? marks[i / 8 % marks.size()] : drawn);
     }
     size_t total = 0;
-    for (const auto& host : parseHostFileText(garbage)) {
+    for (const auto& host : hostsReadEveryWay(garbage)) {
         ASSERT_FALSE(host.empty());
         EXPECT_EQ(host.find_first_of(",\r\n"), std::string::npos);
         EXPECT_NE(host.front(), ' ');
+        EXPECT_NE(host.front(), '\t');
+        EXPECT_NE(host.back(), ' ');
         EXPECT_NE(host.back(), '\t');
         total += host.size();
     }
